When a push child goes away in the middle of a chunk, the ChunkChannel test checks only the channel's own accounting and not the pipes. Also pin that the old child holds the reported bytes, the new child's pipe is empty and the ingest's pipe is untouched.

The test for a child that went away offers the rest of a partly delivered chunk with `channel.offer(chunk, taken)`, switches the channel from `child` to `other`, and then looks at `queued_bytes()`. That value is the channel's own bookkeeping. The count `taken` also comes from the channel, and the test trusts it. If `offer_direct` reported 4096 bytes while the child's pipe held only 3000, the rest would still be dropped on the switch, `queued_bytes()` would still be 0, and this check would pass. On a child that stays attached, the same error would leave a hole in the stream.

The kernel can settle this, because `FIONREAD` tells how many bytes wait in a pipe. The test that mixes direct and queued bytes already asks that question about the ingest's pipe, with a local variable that starts at -1. Repeating that pattern for three more pipes would be clumsy, so I want `Pipe` to answer it itself. The -1 start moves along with it, so a failed `ioctl` still can't pass for an empty pipe. Reading the bytes back would also show how many there are, but it would empty the ingest's pipe, and the later direct offers in the same test probably need those bytes in place.

The best place for the checks is right after `other` is attached, because by then the rest has been offered and the switch has happened. The old child must hold exactly `taken` bytes, since nobody reads its pipe and the rest was only queued. The new child's pipe must hold 0, as no chunk has been offered to it yet. The ingest's pipe must still hold `bytes.size()`, because `tee` duplicates bytes without consuming them. In the example above, the new check compares 3000 with 4096 and fails, as it should.

`FIONREAD` fills an `int` while the sizes are `std::size_t`, so the expected values need a cast to avoid a comparison of signed with unsigned. The counts here are far below the limit of `int`. The existing check that the ingest's pipe ends up empty keeps its meaning: it still expects 0, and a failed call still gives -1.

@@ -407,6 +407,14 @@
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
+    // How many bytes wait to be read, without taking them out. It starts at -1 so that a failed
+    // ioctl can't pass for an empty pipe.
+    int unread_bytes() const
+    {
+        int left = -1;
+        ::ioctl(read.get(), FIONREAD, &left);
+        return left;
+    }
     // The size is a request that the kernel rounds up to whole pages. EXPECT is used because
     // ASSERT can't stand in a function that returns a value.
     static Pipe make(int size)
@@ -506,10 +514,7 @@
     channel.detach();
     child.write.reset();
     drain.join();
-    // Starts at -1 so that a failed ioctl can't pass for an empty pipe.
-    int left = -1;
-    ::ioctl(ingest.read.get(), FIONREAD, &left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ingest.unread_bytes(), 0);
     EXPECT_EQ(got.size(), expected.size());
     // A plain boolean check keeps a failure from printing both vectors of 155660 bytes.
     EXPECT_TRUE(got == expected);
@@ -537,6 +542,11 @@
     auto other = Pipe::make(1 << 20);
     channel.detach();
     channel.attach(other.write.get());
+    // The pipes themselves must agree with the channel's count: the old child got the reported
+    // start and no more, the new one nothing yet, and the ingest's pipe still holds every byte.
+    EXPECT_EQ(child.unread_bytes(), static_cast<int>(taken));
+    EXPECT_EQ(other.unread_bytes(), 0);
+    EXPECT_EQ(ingest.unread_bytes(), static_cast<int>(bytes.size()));
     EXPECT_EQ(channel.queued_bytes(), 0u);
 
     // A child whose pipe has no reader any more: reported, not raised.
